The relay check comes before every connection, so each call it makes to the relay object delays the operator. The tests pin what the check reports, but hardly what it costs. A check that creates a spare relay, asks about the broker twice for a warned status, or fetches the error text on its own still passes.

Please have the relay check tests pin the number of relay calls for a healthy broker, for each status case including the failed check, for asking the error text, and for releasing the relay. Existing expectations stay as they are.

The relay check runs before every connection, and its cost is almost entirely the calls it makes to the relay object. The relay is an outside component, so a needless call is a wait that nobody sees in the result. These tests are the natural place to guard that cost. Today they look mainly at results, and the one call count they take is that a healthy broker leads to no Relay.ErrorText call.

The healthy case already covers part of the cost without saying so. CheckedBrokers must hold exactly one name and CheckArgs exactly three zeros, so a second CheckBroker call would fail there. A second creation would not. If a spare relay were created and dropped, LiveObjects would still be 1 afterwards, because it counts living objects and not creations. I therefore add a count of Relay.Create in that test and leave the CheckBroker count out, since it would only repeat what those two expectations prove.

The table of statuses is the weaker place. Its loop compares Created, Status and the two NeedsWarning answers, and none of them depends on how often the relay is asked. Take the case with code 1. If the check asked the broker twice, the fake would answer 1 both times, the status would be 1, both warnings would be true, and the loop would pass. With the call log read at the end of each case, the CheckBroker count is 2 where 1 is expected, and the failure message names code 1. The same holds for an error text fetched ahead of need: nothing in the loop notices it now, while the new expectation of 0 does.

Each pass of the loop takes the log, which also empties it, so one case cannot add to the counts of the next. The check object of a pass is destroyed after the log is taken, so its release lands in the log of the following pass. That does no harm, because the loop counts only creations, broker checks and text requests, never releases. In the case where the check fails, the fake logs a call before it gives the scripted failure, so the failed CheckBroker call still counts as 1.

For the error text, the present test asks once successfully and once with a scripted failure that must throw. That already shows that a text kept from the first ask is not handed out again. It does not show that one ask is one call: a version that read the text twice per ask would return "broker sick ✗" and pass. I count the calls after each ask and expect 1, including the one that throws. I also change the scripted text to "broker sicker" between two successful asks, so that the promise to call the relay each time is checked directly and not only by way of the failure.

The release test checks that the object is gone and that Created turns false. I empty the log just before Release and then expect it to hold Relay.Release and nothing else, so letting go cannot bring other calls with it. A second Release must leave the log empty, because the handle holds nothing by then. An exact list is safe here, since Release does no more than reset the handle.

For the check itself I prefer counts to an exact list. Creating the relay probably also involves an interface query and perhaps a temporary reference, and a full sequence would tie the tests to such details and break on harmless changes. Measuring time is the other obvious idea, but the fake answers at once, so a timing would say nothing about the real relay and would vary between machines. Counting calls is exact and repeatable.

The counting goes into one small helper in the fixture, which the existing std::count expression then uses as well, so the std::count call stands in one place. No program code needs to change. The header describes one creation and one question per check and a text that is asked for on demand, and TRelayCheck has no member to keep a relay text in, so I expect these checks to hold for the program as it stands.

@@ -21,6 +21,11 @@
 class RelayCheckTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(Server->LiveObjects, 0) << "the relay was never released"; }
+    // How often call stands in calls. The check runs before every connection, so the tests pin what
+    // it costs in relay calls as well as what it yields.
+    static auto CountOf(const Calls& calls, const char* call) {
+        return std::count(calls.begin(), calls.end(), call);
+    }
     TFakeServer Server;
 };
 
@@ -39,9 +44,11 @@
         EXPECT_EQ(Server->CheckedBrokers, std::vector<std::u16string>{u"Alpha ✓"});
         // The check passes three zero arguments besides the broker name.
         EXPECT_EQ(Server->CheckArgs, (std::vector<std::int32_t>{0, 0, 0}));
+        // One relay is created for the check, with no spare one dropped on the way.
+        const Calls calls = Server->TakeCalls();
+        EXPECT_EQ(CountOf(calls, "Relay.Create"), 1);
         // The error text is the caller's to ask for: a healthy broker needs none.
-        const Calls calls = Server->TakeCalls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Relay.ErrorText"), 0);
+        EXPECT_EQ(CountOf(calls, "Relay.ErrorText"), 0);
         // The relay stays alive while the check object is in scope and goes when the object is
         // destroyed.
         EXPECT_EQ(Server->LiveObjects, 1);
@@ -52,7 +59,13 @@
 TEST_F(RelayCheckTest, ReleaseLetsTheRelayGoAtOnce) {
     TRelayCheck check = CheckBrokerThroughRelay(u"Alpha");
     ASSERT_EQ(Server->LiveObjects, 1);
+    Server->TakeCalls();
     check.Release();
+    // Letting go is a single call to the relay.
+    EXPECT_EQ(Server->TakeCalls(), Calls{"Relay.Release"});
+    // With nothing held any more, a second Release calls nothing.
+    check.Release();
+    EXPECT_TRUE(Server->TakeCalls().empty());
     EXPECT_EQ(Server->LiveObjects, 0);
     // After Release the check reports as not created.
     EXPECT_FALSE(check.Created());
@@ -80,6 +93,12 @@
         EXPECT_EQ(check.Status(), c.FailCheck ? RelayCheckFailed : c.Code) << what;
         EXPECT_EQ(check.NeedsWarning(false), c.WarnedNormally) << what;
         EXPECT_EQ(check.NeedsWarning(true), c.WarnedInDebug) << what;
+        // Whatever the outcome, the broker is asked about once, through one relay, and the error
+        // text is left for the caller to ask for.
+        const Calls calls = Server->TakeCalls();
+        EXPECT_EQ(CountOf(calls, "Relay.Create"), 1) << what;
+        EXPECT_EQ(CountOf(calls, "Relay.CheckBroker"), 1) << what;
+        EXPECT_EQ(CountOf(calls, "Relay.ErrorText"), 0) << what;
     }
 }
 
@@ -101,9 +120,18 @@
     Server->CheckBrokerCode = 1;
     Server->RelayErrorText = u"broker sick ✗";
     TRelayCheck check = CheckBrokerThroughRelay(u"B");
+    Server->TakeCalls();
+    // One asking is one call.
     EXPECT_EQ(check.ErrorText(), u"broker sick ✗");
+    EXPECT_EQ(CountOf(Server->TakeCalls(), "Relay.ErrorText"), 1);
+    // The next asking calls again and so gives the relay's text of that moment.
+    Server->RelayErrorText = u"broker sicker";
+    EXPECT_EQ(check.ErrorText(), u"broker sicker");
+    EXPECT_EQ(CountOf(Server->TakeCalls(), "Relay.ErrorText"), 1);
+    // A failed call is not tried again.
     Server->FailCall("Relay.ErrorText", u"unreadable");
     EXPECT_THROW((void)check.ErrorText(), wdx::monitor::ECOMError);
+    EXPECT_EQ(CountOf(Server->TakeCalls(), "Relay.ErrorText"), 1);
 }
 
 TEST(FillMessageTemplate, FillsByKindInOnePass) {
